The tests for teacher word lists cover whole files, but nothing here exercises checkRow, checkHeader or readCells, although they promise to treat typed or pasted text just as a file is treated. If the two paths drift apart, a teacher could be told that a question is fine and then see it left out when the same text is loaded. Please pin that agreement for good and faulty rows and headers, including texts exactly at their length limits, and for splitting pasted text. Also cover a header with an unclosed quote and a file of exactly the largest allowed size.

The header of the reader offers more than readListFile. It declares checkRow, which judges an answer and a clue "read as a row of a file is", checkHeader, which does the same for the first row, and readCells, which splits pasted text as a file's rows are split. Each of these promises is about agreement with readListFile. The comment at the top of the test file names the size limit, the cap on questions, describe, fromUtf8 and listName as the separately tested parts, and none of these three functions.

The gap matters because these functions probably serve a window in which a teacher types or pastes questions, while readListFile serves files. If someone changes a length comparison or the trimming in the path for typed text only, the tests as they stand stay green. The teacher then gets one verdict in the window and another from the file. The wanted result is therefore a comparison of the two verdicts on the same text, and not merely a few calls to checkRow with expected values.

For rows I choose a small table in which each entry holds an answer, a clue and the expected fault, if any. Every entry is judged twice. First checkRow gets the two cells directly. Then the same cells become row 2 of a file that has a short header above them and two good rows below. Those two good rows keep the list loadable even when row 2 is left out, because TooFewQuestions refuses a list of fewer than two questions.

Take an answer of 31 letters Я with the clue x. The new test expects checkRow to give RowFault::AnswerTooLong, and it expects the file to load with 2 answers and one problem, at row 2 and with the same fault. With 30 letters Я and a clue of 100 letters я, checkRow has to give no fault and the file has to load with 3 answers and no problems. The limits answerLength and clueLength are 30 and 100, so both cells sit exactly on the edge.

I write 30, 31, 100 and 101 as plain numbers instead of deriving them from wordlists::limits. Someone who changes a limit then has to change the test deliberately. A test computed from the constant would follow any new value silently, although the limit exists for a reason, such as the width of the field that shows the masked word.

The row table also holds entries that concern trimming. The answer " ботев " and a clue that starts with a no-break space must be accepted, while an answer made only of a blank and a no-break space must count as NoAnswer. An empty clue is accepted, because a question without a clue can still be played. These are the places where a separate check for typed text is most likely to forget what the file reader does to a cell before it looks at it.

One input stays out of the table on purpose, namely a row in which both cells are empty. In a file such a row is probably just an empty line and no fault, whereas checkRow has no reason to call an empty question playable. The two paths may rightly differ there, so a test that demands agreement would be wrong. The cells in the table also contain no separator, quote or line break, because the file is put together by plain concatenation and such characters would change how it splits.

The header gets the same treatment with its own table. A hint of 30 characters with a question start of 40 must be accepted, while 31 and 41 must give HintTooLong and PrefixTooLong. The reader appends a blank to the question start, so the 40-character entry also states that the appended blank does not count towards prefixLength. Here the comparison is simpler than for rows: the refusal of the file must equal the result of checkHeader, and both are empty for a good header.

The parameterised test givesTheQuestionsOrTheReason can contribute as well. After it compares the questions of a loaded list, it can pass the list's own hintCaption and cluePrefix to checkHeader and every question to checkRow, and expect no fault. This is a round trip: text that came out of a file has to be acceptable when it is typed back in. It costs a few lines and applies to every loading case, including those whose cluePrefix ends in the added blank.

The header fault that typed text probably cannot have is HeaderUnclosedQuote, since quoting belongs to the file and not to the cell. It fits among the refusals. The text Връх;"Планина followed by the lines а;б and в;г opens a quote in the second header cell and never closes it, so both questions end up inside that cell. The swallowed text is still well below 40 characters, so PrefixTooLong cannot be the answer by accident. The expected refusal is HeaderUnclosedQuote with no row problems, because there is no row after the header to name.

The size limit is another edge that is tested from one side. The present test passes limits::fileBytes + 1, which is 2097153, and expects TooLarge. If the reader refused a file of exactly 2097152 bytes too, that test would still pass. The header says that a file larger than the limit is refused, so the limit itself must be allowed.

For that I build a real file instead of passing a size that does not match the bytes. The three short rows a;b, c;d and e;f are padded with line feeds up to limits::fileBytes. The expected result is a list with 2 answers and a problemCount of 0, since the padding consists of empty rows. This also shows that a file at the limit is really read, which a claimed size for a few bytes would not show. Two megabytes of line feeds should not slow the suite noticeably.

For readCells I compare complete rows of cells. The same two peaks are given with tabs and CR LF, with semicolons and LF, and with commas and CR, and all three must give equal rows. Further inputs check that a tab in the first row wins over ";" and ",", that quoted cells keep a separator and turn doubled quotes into single ones, and that plain lines give one cell each. None of these texts ends in a line end, because the declaration does not say whether a final one yields an extra empty row, and I do not want to invent a rule for that.

I considered more parameterised suites for the row and header tables, but a loop with SCOPED_TRACE names a failing entry just as clearly and needs no extra fixture or stream operator. The comment at the top of the file has to mention the new subjects, or its list of separate tests becomes incomplete. The program's own code stays as it is, and the existing checks keep their expectations. If one of the new expectations fails, it points to a real disagreement with what the header promises.

@@ -4,7 +4,8 @@
  * case states its file in readable text. One parameterised test runs two instantiations, files
  * that load and files that are refused, and compares every field of the result with a ReadCase.
  * Separate tests cover the size limit, the cap on questions, the messages built by describe, and
- * the fromUtf8 and listName helpers.
+ * the fromUtf8 and listName helpers. Others hold checkRow, checkHeader and readCells, which take
+ * typed or pasted text, to what readListFile makes of the same text in a file.
  */
 #include "ListFile.h"
 
@@ -85,6 +86,11 @@
             questions.emplace_back(result.list->answers[i], result.list->clues.at(i));
         }
         EXPECT_EQ(questions, c.questions);
+        // What a file gave can be typed back in: the checks for typed text find no fault in it.
+        EXPECT_FALSE(wordlists::checkHeader(result.list->hintCaption, result.list->cluePrefix));
+        for (const auto& [answer, clue] : questions) {
+            EXPECT_FALSE(wordlists::checkRow(answer, clue)) << utf8(answer);
+        }
     }
     // Every case here names fewer than twenty rows, so the kept problems and problemCount must
     // agree.
@@ -243,6 +249,13 @@
                  {},
                  {},
                  {}},
+        ReadCase{"a quote left open in the header swallows every question",
+                 utf8(U"Връх;\"Планина\nа;б\nв;г\n"),
+                 FileFault::HeaderUnclosedQuote,
+                 {},
+                 {},
+                 {},
+                 {}},
         ReadCase{"a control character in the header",
                  "a\x1b;b\nc;d\ne;f\n",
                  FileFault::HeaderControlCharacter,
@@ -274,6 +287,16 @@
     const auto result =
         wordlists::readListFile("a;b\nc;d\ne;f\n", U"x.csv", wordlists::limits::fileBytes + 1);
     EXPECT_EQ(result.refusal, FileFault::TooLarge);
+}
+
+// Line feeds fill the file up to the limit; they are empty rows, so no fault comes of them.
+TEST(ListFile, readsAFileOfExactlyTheLargestSize) {
+    std::string bytes = "a;b\nc;d\ne;f\n";
+    bytes.resize(wordlists::limits::fileBytes, '\n');
+    const auto result = wordlists::readListFile(bytes, U"x.csv");
+    ASSERT_TRUE(result.list);
+    EXPECT_EQ(result.list->answers.size(), 2u);
+    EXPECT_EQ(result.problemCount, 0u);
 }
 
 // The header is row 1, so rows 2 to 10001 fill the 10000 questions. Rows 10002 to 10026 are the 25
@@ -295,6 +318,70 @@
     EXPECT_NE(message.find(U"ред 10021: списъкът вече има 10000 въпроса"), std::u32string::npos);
     EXPECT_EQ(message.find(U"ред 10022"), std::u32string::npos);
     EXPECT_NE(message.find(U"и още 5 реда"), std::u32string::npos);
+}
+
+// The cells of both tables below hold no separator, quote or line break, so a file can be put
+// together from them as they stand. No fault means that the text is accepted.
+struct RowCase {
+    const char* what;
+    std::u32string answer;
+    std::u32string clue;
+    std::optional<RowFault> fault;
+};
+
+struct HeaderCase {
+    const char* what;
+    std::u32string hint;
+    std::u32string prefix;
+    std::optional<FileFault> fault;
+};
+
+TEST(ListFile, judgesATypedQuestionAsARowOfAFile) {
+    // A text at its limit still fits; one character more does not.
+    const std::vector<RowCase> cases{
+        {"blanks around both", U" ботев ", U"\u00A0Стара планина ", std::nullopt},
+        {"no clue", U"Ботев", U"", std::nullopt},
+        {"the longest of both", std::u32string(30, U'Я'), std::u32string(100, U'я'), std::nullopt},
+        {"an answer of blanks", U" \u00A0", U"Рила", RowFault::NoAnswer},
+        {"an answer of 31", std::u32string(31, U'Я'), U"x", RowFault::AnswerTooLong},
+        {"a clue of 101", U"Ботев", std::u32string(101, U'я'), RowFault::ClueTooLong},
+        {"a control character", U"А\u0001Б", U"x", RowFault::ControlCharacter},
+    };
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(wordlists::checkRow(c.answer, c.clue), c.fault);
+        // The two good rows after it keep the list playable when the row is left out.
+        const std::u32string row = c.answer + U";" + c.clue;
+        const auto result = wordlists::readListFile(
+            utf8(U"Връх;\n" + row + U"\nМусала;Рила\nВихрен;Пирин\n"), U"x.csv");
+        ASSERT_TRUE(result.list);
+        EXPECT_EQ(result.list->answers.size(), c.fault ? 2u : 3u);
+        ASSERT_EQ(result.problems.size(), c.fault ? 1u : 0u);
+        if (c.fault) {
+            EXPECT_EQ(result.problems[0].row, 2u);
+            EXPECT_EQ(result.problems[0].fault, *c.fault);
+        }
+    }
+}
+
+TEST(ListFile, judgesATypedHeaderAsTheFirstRowOfAFile) {
+    // The blank that the reader adds to the question start does not count towards its limit.
+    const std::vector<HeaderCase> cases{
+        {"no question start", U" Връх ", U"", std::nullopt},
+        {"the longest of both", std::u32string(30, U'х'), std::u32string(40, U'н'), std::nullopt},
+        {"a hint of blanks", U" \u00A0", U"Начало", FileFault::NoHint},
+        {"a hint of 31", std::u32string(31, U'х'), U"", FileFault::HintTooLong},
+        {"a start of 41", U"х", std::u32string(41, U'н'), FileFault::PrefixTooLong},
+        {"a control character", U"a\u001b", U"b", FileFault::HeaderControlCharacter},
+    };
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(wordlists::checkHeader(c.hint, c.prefix), c.fault);
+        const std::u32string header = c.hint + U";" + c.prefix;
+        const auto result =
+            wordlists::readListFile(utf8(header + U"\nМусала;Рила\nВихрен;Пирин\n"), U"x.csv");
+        EXPECT_EQ(result.refusal, c.fault);
+    }
 }
 
 // With no header row the first row becomes hint Мусала and question start Рила. Three questions
@@ -346,4 +433,20 @@
     EXPECT_EQ(wordlists::listName(std::u32string(50, U'я') + U".csv"), std::u32string(40, U'я'));
 }
 
+// Separators, quoting and line ends are those of a file; the cells keep their small letters.
+TEST(ListFile, splitsPastedTextAsTheRowsOfAFile) {
+    using Rows = std::vector<std::vector<std::u32string>>;
+    const Rows peaks{{U"Мусала", U"Рила"}, {U"Вихрен", U"Пирин"}};
+    EXPECT_EQ(wordlists::readCells(U"Мусала\tРила\r\nВихрен\tПирин"), peaks);
+    EXPECT_EQ(wordlists::readCells(U"Мусала;Рила\nВихрен;Пирин"), peaks);
+    EXPECT_EQ(wordlists::readCells(U"Мусала,Рила\rВихрен,Пирин"), peaks);
+    // A tab in the first row wins over the other separators.
+    EXPECT_EQ(wordlists::readCells(U"Връх; хълм\tхребет, било\nМусала\tРила"),
+              (Rows{{U"Връх; хълм", U"хребет, било"}, {U"Мусала", U"Рила"}}));
+    EXPECT_EQ(wordlists::readCells(U"\"Голям; Перелик\";\"Кой е \"\"най\"\"\"\nБотев;Стара"),
+              (Rows{{U"Голям; Перелик", U"Кой е \"най\""}, {U"Ботев", U"Стара"}}));
+    // Plain lines of text are rows of one cell.
+    EXPECT_EQ(wordlists::readCells(U"Мусала\nВихрен"), (Rows{{U"Мусала"}, {U"Вихрен"}}));
+}
+
 } // namespace
